Make IndexSortD and IndexSortF give a useful order when the key array contains NaN. Today one NaN key can leave the ordinary numbers around it out of rising order, and the NaN itself can land anywhere in the index. The parallel arrays reordered by that index are then silently scrambled.

We want the numbers in rising order first and the entries with NaN keys after them, in the order they have in the array. Keys without NaN must give the same index as today, including the order of equal keys.

SortIndex has two paths today. It first checks each key with std::isnan, and if no key is NaN it fills indx with 1..n, runs std::sort and accepts the result when the keys rise strictly. If there is a tie or a NaN, it calls HeapIndex, which refills indx with the identity and sorts again.

For ties this is sound, because the heap sort handles equal keys correctly and simply picks its own order among them. For NaN it is not. The comment on HeapIndex promises only that each of 1..n stays in indx exactly once whatever the keys compare as. That makes the index safe to use, but it does not make it sorted. A comparison with NaN is always false, so a NaN inside the heap can hide the fact that one number is larger than another.

A small input shows this. With n = 3 and keys 2, NaN, 3, the isnan loop sets plain to false and HeapIndex decides alone. Neither 2 nor 3 compares as smaller than the NaN in slot 2, so the 3 is never weighed against the 2. Working the heap sort through by hand gives indx = 2, 3, 1, which reads the keys as NaN, 3, 2. The NaN comes first, and the two ordinary numbers are in falling order. Both entry points still return 1, so the caller gets no hint.

This matters because the index is normally applied to other arrays. One caller, for example, sorts by one array of doubles and then reorders that array and a second one by the same index. A single bad key there can disturb the order of good entries, and code that expects rising keys probably goes on to use them.

I want the numbers to rise and the NaN entries to follow them. Last is the natural place, because a caller that walks from the start then meets every usable key in order before it meets a NaN. Among themselves the NaN entries have no meaningful order, so I keep their array order, which at least makes the result predictable.

The simplest way to get there is to separate the two groups before sorting. A helper, NumbersFirst, writes the positions of the numeric keys to the front of indx and the positions of the NaN keys behind them, and returns the count m of numeric keys. SortIndex then sorts only indx[1..m]. No NaN ever reaches a comparison, so the strict weak ordering that std::sort needs holds for every input, and the fast path becomes available for arrays that contain NaN.

The alternative is a comparison that treats NaN as larger than any number, used in both std::sort and the heap sort. I decide against it for two reasons. It puts isnan tests into the innermost comparisons, and it makes two NaN keys equal, so any array with two of them would fail the strictly rising check and fall through to the heap sort, which would then order the NaN entries in its own way. Partitioning avoids both problems.

HeapIndex has to change slightly. Today it writes the identity into indx itself, which would overwrite the partition. I make it sort the entries it finds in indx[1..n], and SortIndex supplies them. When the array has no NaN, NumbersFirst writes exactly 1..n in order, so the heap sort starts from the same contents as before and equal keys come out in the same order. That start matters, because std::sort has already rearranged indx by the time a tie is found. SortIndex therefore calls NumbersFirst again before it falls back.

With the new lines, keys 2, NaN, 3 first give indx = 1, 3, 2 with m = 2. The sort over the first two entries finds 2 below 3 and leaves them alone, so the result is 1, 3, 2 and the keys read 2, 3, NaN. With keys 5, NaN, 5 the partition is again 1, 3, 2, but the tie check fails. The partition is then rebuilt and the heap sort runs on two entries, which gives 3, 1, 2. The keys read 5, 5, NaN, and the two equal keys fall in the order the heap sort gives any tied pair.

The small cases need no special treatment. For n below 1 neither loop in NumbersFirst runs, so nothing is written. For n = 1 the single entry is written as 1 whether its key is a number or NaN, so the identity is kept. If all keys are NaN, m is 0 and indx is the identity; if only one is a number, that entry comes first. In both cases SortIndex returns as soon as it sees m below 2. Infinities are not NaN, so they stay among the numbers and sort to their ends.

The extra cost is modest. The isnan scan already exists for n of 2 or more, and it now fills indx in the same pass. The second loop in NumbersFirst stops as soon as k reaches n, so it does nothing when there is no NaN. A tie costs one more partition before the heap sort, which takes the place of the identity fill that HeapIndex did.

A test should pin down the key sequence 2, NaN, 3 with the exact index 1, 3, 2 for both double and float, and an array with several NaN keys to show that they keep their array order at the end. It should also cover ties mixed with NaN, an array made only of NaN, and n = 1 with a NaN key. For arrays without NaN, comparing against a plain heap sort started from the identity guards the order of equal keys. Any existing check that fixes a particular order for NaN input still has to be looked for, since that order is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds a rising index of a 1-based key array and reorders parallel 1-based arrays by that index.
- * SortIndex tries std::sort first and falls back to the heap sort HeapIndex when keys tie or any
- * key is NaN. Each reorder checks the index with ValidIndex, sizes one Work copy per element type
+ * SortIndex puts entries with NaN keys last. It sorts the others with std::sort first and falls
+ * back to the heap sort HeapIndex when keys tie.
+ * Each reorder checks the index with ValidIndex, sizes one Work copy per element type
  * through Need, and allocates every copy. Only then does it Gather each array through its copy. A
  * copy shared by several arrays of one type is refilled by each Gather before it is read, and the
  * Work destructors free the copies on every return path.
@@ -19,14 +20,13 @@
 
 namespace {
 
-// Heap sort of the index. While l > 1 the loop builds a max-heap on indx by sifting parents l-1
-// down to 1. After that it repeatedly moves the root (largest key) to slot ir and shrinks the
-// heap. Only < is used on keys, and entries are only moved, so each of 1..n stays in indx exactly
-// once whatever the keys compare as.
+// Heap sort of the entries that the caller has put into indx[1..n]; their keys must be numbers.
+// While l > 1 the loop builds a max-heap on indx by sifting parents l-1 down to 1. After that it
+// repeatedly moves the root (largest key) to slot ir and shrinks the heap. Only < is used on keys,
+// and entries are only moved, so each entry stays in indx exactly once. The order of equal keys
+// depends on the order in which the entries are passed in.
 template <typename T>
 void HeapIndex(int32_t n, const T* arrin, int32_t* indx) {
-  if (n < 1) return;
-  for (int32_t j = 1; j <= n; ++j) indx[j] = j;
   if (n < 2) return;
   // l starts one past the last parent. For example n = 5 gives l = 3, so parents 2 and 1 are
   // sifted before extraction begins.
@@ -66,6 +66,23 @@
     }
     indx[i] = indxt;
   }
+}
+
+// Splits the entries 1..n by key: those with a number go to indx[1..m], those with NaN to
+// indx[m + 1..n], both in array order. Returns m. For example the keys 2, NaN, 3 give the index
+// 1, 3, 2 and m = 2. Without NaN keys the index is the identity and m = n.
+template <typename T>
+int32_t NumbersFirst(int32_t n, const T* arrin, int32_t* indx) {
+  int32_t m = 0;
+  for (int32_t j = 1; j <= n; ++j) {
+    if (!std::isnan(arrin[j])) indx[++m] = j;
+  }
+  // k reaches n with the last NaN key, so this loop ends at once when there is none.
+  int32_t k = m;
+  for (int32_t j = 1; j <= n && k < n; ++j) {
+    if (std::isnan(arrin[j])) indx[++k] = j;
+  }
+  return m;
 }
 
 // Element count (n + 1) * width of a work copy, or 0 when it does not fit the
@@ -152,31 +169,31 @@
 // Sort tracing is on only at exactly DEBUG_TOPIC_SORT, since the level is compared for equality.
 bool SortTopic() { return Debug.DebugLevel.load() == DEBUG_TOPIC_SORT; }
 
-// The index of arrin[1..n] in rising order. A sort by value comes first: when every
-// key is then below the next (no two equal, none not a number), that order is the
-// only rising one and so the heap sort's too; otherwise the heap sort decides, as it
-// places equal keys its own way.
+// The index of arrin[1..n]: the numbers in rising order, then the NaN keys in array order.
+// A sort by value comes first: when every number is then below the next (no two equal),
+// that order is the only rising one and so the heap sort's too; otherwise the heap sort
+// decides, as it places equal keys its own way.
 template <typename T>
 void SortIndex(int32_t n, const T* arrin, int32_t* indx) {
-  // For n < 2 the fast path is skipped and HeapIndex writes the identity.
-  bool plain = n >= 2;
-  // A NaN key breaks the strict weak ordering std::sort needs, so such input goes straight to the
-  // heap sort.
-  for (int32_t j = 1; j <= n && plain; ++j) plain = !std::isnan(arrin[j]);
-  if (plain) {
-    for (int32_t j = 1; j <= n; ++j) indx[j] = j;
-    std::sort(indx + 1, indx + n + 1, [arrin](int32_t x, int32_t y) { return arrin[x] < arrin[y]; });
-    // Any tie (adjacent keys not strictly rising) leaves plain false. The heap sort then redoes
-    // the index, so tied keys come out in the heap sort's order whichever path ran first.
-    for (int32_t j = 1; j < n && plain; ++j) plain = arrin[indx[j]] < arrin[indx[j + 1]];
-    if (plain) return;
-  }
-  HeapIndex(n, arrin, indx);
+  // A NaN key breaks the strict weak ordering that both sorts need, so only the m entries with
+  // numbers are sorted.
+  const int32_t m = NumbersFirst(n, arrin, indx);
+  // With fewer than two numbers the split is already the result; for n = 1 it is the identity.
+  if (m < 2) return;
+  std::sort(indx + 1, indx + m + 1, [arrin](int32_t x, int32_t y) { return arrin[x] < arrin[y]; });
+  bool rising = true;
+  for (int32_t j = 1; j < m && rising; ++j) rising = arrin[indx[j]] < arrin[indx[j + 1]];
+  if (rising) return;
+  // Some keys tie. std::sort has rearranged the entries, so they are put back in array order
+  // before the heap sort redoes them; tied keys then always come out in the heap sort's order.
+  NumbersFirst(n, arrin, indx);
+  HeapIndex(m, arrin, indx);
 }
 
 }  // namespace
 
-// The key array is only read, and the result is 1 whatever its contents.
+// The key array is only read, and the result is 1 whatever its contents. Entries with NaN keys
+// take the last places of indx, in array order; infinities sort as numbers.
 int16_t IndexSortD(int32_t n, const double* a, int32_t* indx) {
   SortIndex(n, a, indx);
   return 1;
